The DBF import form gives no sign of what its options do. Someone choosing a date order, a delimiter or the treatment of deleted and blank records has to import a file and look at the result to find out, then start again if it is wrong. Show a small read-only example in the form, made of invented records, exactly as the current options would import it, and keep it up to date while the options are changed. It need not show the chosen file. The choices, their defaults and the returned result stay as they are.

The form collects options that only take effect later, when the table rows are made. The constructor creates the check boxes "No Field Names", "Ignore deleted records" and "Ignore blank records.", and nothing in the form reacts when one of them is toggled. The four connections at the end of the constructor cover Browse, the text of m_name and the two dialog buttons. The user therefore sees captions, but never an effect.

The captions leave real questions open. "Don't use centuries in date." does not say what 19991231 turns into, and the choice of a delimiter only makes sense next to a reordered date. TableDialog.cpp calls Ask and receives the finished choice, so the first sight of the effect probably comes after the import. A wrong guess then costs another trip through the form.

Everything needed to answer these questions already exists. DbfRows takes a DbfTable and a DbfImportOptions and returns the rows of the import, with the field names first unless they are left out. Choice turns the current state of the widgets into a DbfChoice that holds those options. If I feed a small invented table through both, the form shows the result of the real conversion rather than a second description of it.

I considered fixed sample texts beside the options, such as a date written out for each combination. That would copy the rules of DbfFieldText into the dialog, and the copy could drift from the import without anyone noticing. It would also need a text for each mix of date order, delimiter and century. Calling DbfRows avoids both problems, because a later change in the conversion reaches the example by itself.

I also considered previewing the chosen file. That means reading it while the name is still being typed, handling the errors that ReadDbf can return, and deciding how many records to show. A real file may also contain no deleted or blank record, so toggling those two options could change nothing on screen. An invented table always holds the cases that matter, and it works before any name is entered.

The example table has three fields: ITEM of type 'C', PAID of type 'L' and DUE of type 'D'. Its records are an ordinary one, a deleted one and a blank one. Each record is 15 bytes: one for the deletion flag, five for ITEM, one for PAID and eight for DUE. The deleted record starts with "*", which is the flag that DbfRows looks for. I also fill in Version, DeclaredRecords and RecordLength so that the table is consistent in itself, although DbfRows probably does not need them.

With the defaults of DbfImportOptions, the form shows no result at all today. With the example, the grid holds three rows: ITEM, PAID, DUE, then Lamp, T, 19991231, then Chair, F, 20000105. The blank record is dropped because IgnoreBlank starts as true. Clearing "Ignore blank records." adds a fourth row for it, and ticking "Ignore deleted records" removes the Chair row.

Take a second set of options: Yes/No, day first, the delimiter "-" and no centuries. Today those choices again leave no trace in the form. By the contract of DbfFieldText, the example then reads Lamp, Yes, 31-12-99 and Chair, No, 05-01-00. The day 31 makes the order obvious in the first record, while the second record shows a date that would be ambiguous without it. How a blank logical value comes out under Yes/No still has to be checked, but the grid shows whatever the import does with it.

A QTableWidget suits the output better than a line of text, because an imported blank record becomes a row of empty cells that can still be seen. The grid must not behave like an input, so editing and selection are off and it takes no focus, which keeps it out of the tab order. Its height is fixed for the field names plus all three records. The form therefore does not change size when the number of rows changes.

For the updates I connect toggled of the option buttons and currentTextChanged of m_delimiter to one lambda. The two "Import as is." buttons are not needed there, because Choice falls back to AsIs without reading them. Moving to one of them from another button in its group unchecks that other button, and this emits toggled. When one checked button replaces another, the lambda may run twice, which is harmless with three records. Construction has emitted nothing to these connections, so one direct call fills the grid at the start, just as NameChanged is called directly for the import button.

The header does not have to change. The grid is owned by its group box, and the lambda captures the pointer, so no new member is needed. The comment at the top of the source does need care, because it says that the widgets are read only after acceptance. The example calls Choice while the form is open, so that sentence has to say instead that the choice is returned only after acceptance. No separate copy of the options appears, and Ask, Choice and their results are left alone.

A test can find the grid by its object name and compare its cells with DbfRows semantics. It should pin down the three default rows, the fourth row after clearing "noblank", the missing Chair row after ticking "nodeleted" and the missing names after ticking "nonames". One more case should select the day-first order and then change the delimiter, checking the date after each step. Going back to "Import as is." and expecting 19991231 again covers the buttons that have no connection of their own.

@@ -3,11 +3,13 @@
  * DbfChoice. The widgets themselves hold the state: Choice reads them on demand, and no separate
  * copy is kept in step. A name reaches the form by typing or through Browse, and either way the
  * text change runs NameChanged, which decides whether the import button can be pressed. Ask ties
- * this together by checking the name again, running the dialog and reading the widgets only after
- * acceptance.
+ * this together by checking the name again, running the dialog and returning the choice only after
+ * acceptance. While the form is open, an example grid shows a few invented records as the current
+ * options would import them; it goes through Choice and DbfRows, so it follows the real import.
  */
 #include "text/ui/DbfDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Prompter.h"
 
@@ -44,6 +51,48 @@
   c->setChecked(on);
   layout->addWidget(c);
   return c;
+}
+
+// One field of each type that matters to the options, and one record each for the ordinary, the
+// deleted and the blank case. A record is its raw bytes with the deletion flag first.
+DbfTable ExampleTable() {
+  DbfTable table;
+  table.Version = 3;
+  table.DeclaredRecords = 3;
+  table.RecordLength = 15;
+  table.Fields = {{"ITEM", 'C', 5, 0}, {"PAID", 'L', 1, 0}, {"DUE", 'D', 8, 0}};
+  table.Records = {" Lamp T19991231", "*ChairF20000105", std::string(15, ' ')};
+  return table;
+}
+
+// The height is fixed for the field names and all records, so the form keeps its size when an
+// option drops a row. The grid only displays: it takes no focus, selection or input.
+QTableWidget* ExampleGrid(QWidget* parent) {
+  const DbfTable table = ExampleTable();
+  const int rows = static_cast<int>(table.Records.size()) + 1;
+  auto* grid = new QTableWidget(rows, static_cast<int>(table.Fields.size()), parent);
+  grid->setObjectName("exampleGrid");
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->horizontalHeader()->hide();
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid->verticalHeader()->hide();
+  grid->setFixedHeight(rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+  return grid;
+}
+
+void ShowRows(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows) {
+  grid->clearContents();
+  grid->setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const auto& cells : rows) {
+    int column = 0;
+    for (const std::string& cell : cells) {
+      grid->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(cell)));
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -88,6 +137,12 @@
   m_ignoreBlank = Check(this, records, "noblank", "Ignore blank records.", true);
   top->addLayout(records);
 
+  auto* example = new QGroupBox(" Example ", this);
+  auto* exampleLayout = new QVBoxLayout(example);
+  QTableWidget* grid = ExampleGrid(example);
+  exampleLayout->addWidget(grid);
+  top->addWidget(example);
+
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel("File:", this));
   m_name = new QLineEdit(this);
@@ -113,6 +168,16 @@
   connect(m_name, &QLineEdit::textChanged, this, &DbfDialog::NameChanged);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The example is redone whenever an option changes. Choice falls back to AsIs without reading the
+  // "Import as is." buttons, so only the buttons it does read are connected.
+  const auto showExample = [this, grid] { ShowRows(grid, DbfRows(ExampleTable(), Choice().Options)); };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           m_yesNo, m_trueFalse, m_dayFirst, m_monthFirst, m_noCentury, m_noNames, m_ignoreDeleted, m_ignoreBlank}) {
+    connect(button, &QAbstractButton::toggled, this, showExample);
+  }
+  connect(m_delimiter, &QComboBox::currentTextChanged, this, showExample);
+  // No option has changed yet, so the first rows need this direct call.
+  showExample();
   // The name box starts empty without having sent a text change, so the import button has to be
   // disabled by this direct call.
   NameChanged();
